The largest decoded frame that kuvra_dicom_to_P5 accepts can be set only through KUVRA_DICOM_TO_P5_MAX_FRAME, which is awkward when one file needs another limit. Please accept `-m bytes` before the file operand, with the same number format. It should take precedence over the variable, and an invalid or empty value should be refused. The usage line should show it, and `--` should end the options.

Today main accepts at most one argument, and any argument that starts with a dash and has more characters after it leads to the usage message and exit status 1. The frame limit comes only from getenv("KUVRA_DICOM_TO_P5_MAX_FRAME"). A user who wants a different limit for one file must therefore put a variable in front of the command, and the usage line gives no hint that a limit exists at all.

The library already has what I need. parse_max_frame takes a string and accepts a decimal number from 1 up with an optional K, M or G suffix, so the option and the variable can share one format and no second parser is needed. For the arguments I use getopt, which unistd.h already declares, rather than extending the argc and argv[1] tests by hand. It handles both `-m 2G` and `-m2G`, and reports a missing argument. The leading "+" in the option string stops option parsing at the first operand, so options must come before the file. I set opterr to 0 so that the usage line remains the only message for a bad option.

The empty string needs care. parse_max_frame treats a null or empty value as a request for the default, which suits an unset variable but not an explicit option: `-m "$LIMIT"` with LIMIT unset would silently fall back to 1 GiB. I therefore refuse an empty argument before calling the parser. When -m is given, the variable is not read at all, so a malformed value in the environment cannot spoil a run that states its own limit. Without -m, the variable is parsed as before and its error message is unchanged.

With the present lines, `-m 2G scan.dcm` gives argc 4, so the program prints its usage and returns 1. With the new lines, limit is "2G", max_frame becomes 2147483648 and scan.dcm is the operand. `-m 0 scan.dcm` fails with the message that the argument of -m is not a number of bytes. `scan.dcm -m 2G` still ends in the usage message, because getopt stops at scan.dcm and three operands remain. A single `-` is not an option to getopt, so it still means standard input, as does having no operand. The one other visible difference is `--`: alone it used to print the usage, and now it ends the options, so `-- -odd.dcm` can name a file that starts with a dash.

The operand is now found through optind instead of argv[1], so the name, the open call and the text used in error messages all have to follow it. Tests should pin down that -m wins over both a valid and a malformed variable, that an empty, zero or non-numeric argument is refused, that -m without an argument prints the usage, and that the plain forms with a file, with `-` and with no operand behave as they do now.

@@ -3,6 +3,9 @@
 // output: monochrome images as P5 (one byte per sample up to 8 bits stored,
 // else two bytes, most significant first; MAXVAL 2^BitsStored-1), colour
 // images as P6.
+//
+// -m bytes (K, M or G may follow the number) sets the largest decoded frame
+// accepted, in place of KUVRA_DICOM_TO_P5_MAX_FRAME in the environment.
 //
 // Standard input is first copied into a file without a name in $TMPDIR (or
 // /tmp), so that DCMTK can leave the pixel data there and read only the
@@ -53,18 +56,35 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1])) {
-        fprintf(stderr, "Usage: %s [file.dcm] > image.pnm\n", prog);
+    const char *limit = nullptr; // the argument of -m, if given
+    bool usage = false;
+    opterr = 0; // the usage line is the only message
+    // "+": the options come before the operand.
+    for (int opt; (opt = getopt(argc, argv, "+m:")) != -1;) {
+        if (opt == 'm')
+            limit = optarg;
+        else
+            usage = true;
+    }
+    if (usage || argc - optind > 1) {
+        fprintf(stderr, "Usage: %s [-m bytes] [file.dcm] > image.pnm\n", prog);
         return 1;
     }
     uint64_t max_frame;
-    if (!dicom_to_p5::parse_max_frame(getenv("KUVRA_DICOM_TO_P5_MAX_FRAME"), max_frame))
+    if (limit) {
+        // An empty value would mean the default, as for the variable; given
+        // to -m it is a mistake.
+        if (!*limit || !dicom_to_p5::parse_max_frame(limit, max_frame))
+            return fail("the argument of -m is not a number of bytes");
+    } else if (!dicom_to_p5::parse_max_frame(getenv("KUVRA_DICOM_TO_P5_MAX_FRAME"), max_frame)) {
         return fail("KUVRA_DICOM_TO_P5_MAX_FRAME is not a number of bytes");
+    }
 
-    const bool named = argc == 2 && strcmp(argv[1], "-") != 0;
-    const char *what = named ? argv[1] : "standard input";
+    const char *operand = optind < argc ? argv[optind] : "-";
+    const bool named = strcmp(operand, "-") != 0;
+    const char *what = named ? operand : "standard input";
     int in = STDIN_FILENO;
-    if (named && (in = open(argv[1], O_RDONLY | O_CLOEXEC)) < 0)
+    if (named && (in = open(operand, O_RDONLY | O_CLOEXEC)) < 0)
         return fail(std::string("cannot open ") + what + ": " + strerror(errno));
     struct stat st {};
     if (fstat(in, &st) != 0)
